MD5TestSuite runs the digest over a handful of sample texts but never looks at the results. If the algorithm computes wrong values, the self-test still returns normally, so calling it proves only that the code does not crash. Please make it a real check. Where a reference digest is recorded for a sample text, the computed one must match it, and each sample text must also give the same digest when it is fed through a context in small pieces. A mismatch must end the program, in release builds too. A correct build must stay silent and return as it does today.

MD5TestSuite loops over kStrings and calls MD5String on each entry. The header describes MD5String as computing the digest and discarding it, and the loop gets nothing back that it could inspect. The function therefore exercises the code without judging it. A mistyped additive constant or a wrong rotation amount would give wrong digests for these texts, and the self-test would still return as if all were well.

Two kinds of check are worth having. The first compares a digest with a recorded value, which catches errors in the arithmetic. The second compares a digest computed in one call with one computed from several MD5Update calls, which catches errors in how the context carries bytes between calls. A block transform can be right while the buffering is wrong, and the recorded values for short texts in one call would probably miss that.

MD5TestSuite returns void and its declaration has to stay as it is, so it cannot hand back a result. I considered assert, but it disappears when NDEBUG is defined, and a release build would then be back to checking nothing. Printing a message would break the expectation that the self-test runs without output, and a message can be overlooked. std::abort needs only cstdlib and works in every build. It also suits the existing test, which calls MD5TestSuite and expects it not to crash: that expectation starts to say something about the digests.

The table becomes an array of KnownDigest, which pairs a text with its digest as lower-case hex. I compare hex strings because MD5Print already produces them, and because a 32-digit string is easier to review than sixteen byte values. MD5Print needs room for 32 digits and a NUL, so a buffer of 33 is exactly enough. The loop still calls MD5String for each text, which keeps the header's description of MD5TestSuite true.

Five of the seven texts get a reference digest. The last one has two tabs and a space between its two runs of digits, and I have no reference value for that exact text. I leave the text alone and record null for it, so that it takes part in the piecewise comparison only. The empty text also has null. Its use is a different one: the piecewise path makes no MD5Update call for it, whereas MD5Digest probably makes one of length 0, and the two must agree.

For the pieces I use 7 bytes, because 64 is not a multiple of 7 and a long enough text then has a piece that crosses a block boundary. The last text is 83 bytes long. Nine pieces bring the context to 63 bytes, so the tenth supplies the one byte that completes the block and leaves 6 bytes for the next. Pieces of 1 or 64 bytes would never split like that. DigestInPieces shortens the final piece to what remains, which is 6 bytes here, so it does not read past the end of the text.

Take "abc" as an example. Today its digest is computed and dropped, and the loop moves on whatever the value was. With the check, the hex form has to equal 900150983cd24fb0d6963f7d28e17f72; if one constant were wrong, strcmp would return a nonzero value and the program would abort. For the 83-byte text, today's loop likewise accepts any result. Afterwards the digest from one call and the digest from twelve pieces must agree in all 16 bytes.

The existing call in the tests is enough to pin down the good case: it must return and print nothing. The failing case cannot be provoked from outside, since the texts and reference values are fixed inside the function. I would confirm it once by temporarily altering a digit in the table and checking that the process aborts. The comment at the top should also mention the abort, because anyone who calls the self-test from a running program needs to know about it.

@@ -3,10 +3,12 @@
  * context. MD5Init comes first. MD5Update then adds bytes, running full 64-byte blocks through
  * MD5Transform and keeping the remainder in the context's buffer, and MD5Final pads, appends the
  * bit length and writes the digest. The context carries all the state between calls, and since
- * MD5Final clears it, a further message needs MD5Init again.
+ * MD5Final clears it, a further message needs MD5Init again. MD5TestSuite checks the results for
+ * a few sample texts and aborts the program when one is wrong.
  */
 #include "Md5.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,13 @@
 // The padding is one set bit and then zeros; the 63 bytes not listed are zero-initialized. 64
 // bytes are enough, because MD5Final asks for 1 to 64 of them.
 const unsigned char kPadding[64] = {0x80};
+
+// One text of the self-test. hex is its digest as MD5Print writes it in lower case, or null when
+// the text only serves to compare one call with several.
+struct KnownDigest {
+    const char* text;
+    const char* hex;
+};
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (~x & z);
@@ -73,6 +82,18 @@
     for (unsigned i = 0, j = 0; j < len; ++i, j += 4)
         out[i] = uint32_t(in[j]) | (uint32_t(in[j + 1]) << 8) | (uint32_t(in[j + 2]) << 16) |
                  (uint32_t(in[j + 3]) << 24);
+}
+
+// Digest of a text that reaches the context in pieces of step bytes, the last one possibly
+// shorter. step must not be 0.
+void DigestInPieces(const char* text, uint32_t step, unsigned char digest[16]) {
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    Md5Context context;
+    MD5Init(&context);
+    for (uint32_t at = 0; at < length; at += step)
+        MD5Update(&context, input + at, length - at < step ? length - at : step);
+    MD5Final(digest, &context);
 }
 
 }  // namespace
@@ -221,16 +242,29 @@
 }
 
 void MD5TestSuite() {
-    static const char* const kStrings[] = {
-        "",
-        "a",
-        "abc",
-        "message digest",
-        "abcdefghijklmnopqrstuvwxyz",
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-        "1234567890123456789012345678901234567890\t\t 1234567890123456789012345678901234567890",
+    static const KnownDigest kTests[] = {
+        {"", nullptr},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890\t\t 1234567890123456789012345678901234567890", nullptr},
     };
-    for (const char* s : kStrings) MD5String(s);
+    for (const KnownDigest& test : kTests) {
+        MD5String(test.text);
+        unsigned char whole[16], pieces[16];
+        MD5Digest(reinterpret_cast<const unsigned char*>(test.text),
+                  static_cast<uint32_t>(std::strlen(test.text)), whole);
+        char hex[33];
+        MD5Print(whole, hex, true);
+        // abort rather than assert, so that a release build checks as well.
+        if (test.hex && std::strcmp(hex, test.hex) != 0) std::abort();
+        // 64 is no multiple of 7, so in the longest text one piece crosses a block boundary.
+        DigestInPieces(test.text, 7, pieces);
+        if (std::memcmp(pieces, whole, sizeof whole) != 0) std::abort();
+    }
 }
 
 bool MD5File(FILE* file, unsigned char digest[16]) {
